The damaged input map tests only cover files that are ruined as a whole: unreadable, or with every default action lost or unbound. The loader also promises the built-in default when a single default action is gone or has lost all its bindings, and nothing checks that. A player whose map lost just Reload would be left without it, and the tests would still pass. Please cover both kinds of damage for each of the player's actions, with the same expectations as the existing damaged maps. Also check that one flawed binding beside a good one does not discard the player's map.

The rule I want to pin down belongs to LoadResourceOrDefault. It returns the built-in default, with one log line, when the file is missing, is not a valid asset, or lacks an action of the default map or all the bindings of one. The last two conditions concern a single action, so a check that only notices wholesale loss would break the promise.

DefaultActionsWithNumberBindings is the closest thing to such a case today. It walks the maps of BuiltInDefault and gives each action the same text, "bindings":[1,true], so all actions lose their bindings together. The UnknownActionsOnly entry in the table goes the other way: its Player map holds only Fire, so Jump and everything else is absent at once. Neither input can tell a check of each action from one that asks whether the map has any usable default action at all.

Reload makes the difference concrete. Suppose the receiver only tested that some default action is bound. With the present generator, Reload comes out as {"name":"Reload","bindings":[1,true]}, and so does every other action under its own name. That weaker test finds nothing bound, falls back, and passes. If only Reload is damaged and the rest are bound to a key, the same weaker test accepts the file, and the player cannot reload.

So the generator has to produce a map that is whole except for one action. I make it DefaultActionsAsJson, which takes the bindings for the ordinary actions, a path for the exceptional one, and that action's own bindings. When these are null, the action is left out altogether. For path Player/Jump and null, the text has no Jump entry; for "[]" it has {"name":"Jump","bindings":[]}. Called with just "[1,true]", it builds the same text as the present function, so EveryBindingFlawed keeps its input.

I look the exceptional action up with FindAction on the default asset and compare pointers, instead of comparing names inside the loop. That limits the exception to one action even if another map has an action of the same name, and it leaves name matching to the asset. If a path ever stopped resolving, no action would be exceptional and the text would describe a complete map. The case would then fail on its expected log line instead of passing by accident.

The other actions are all bound to the X key. One valid path per action satisfies the loader's rule, and copying the real bindings would mean reproducing composites for no benefit. It also helps the existing check of default controls, which holds W and Space: a damaged file used by mistake has neither key bound, so the movement reading and the jump count would both be wrong. The text leaves out the action type, which does not matter because this file is supposed to be rejected.

An alternative is to cut actions out of the shipped text, as AWholeMapIsUsedAsWritten does when it searches for the exact spelling of "name": "Jump". That is fine for one insertion, but removing an arbitrary action would require finding the end of its JSON object by hand. Building from BuiltInDefault avoids that and follows the default when actions are added to it.

The list of the eighteen player actions currently sits inside ShippedInputMapIsComplete. I move it to namespace scope as kPlayerActions so that the completeness test and the new cases share one list. The completeness test still looks up the same names in the same order. I could walk the Player map of the default instead, but an action dropped from that map by accident would then quietly lose its cases, while an explicit list makes its absence a failure.

The new cases fit the existing parameterized test, since the expected outcome is the same: one log line about the defaults, and working default controls. OneActionDamaged builds two cases per action, thirty-six in total, and a second instantiation of DamagedInputMapCases runs them. DamagedMapCase::name has to become a std::string because these names are composed at run time, and a const char* into a temporary would dangle. The table's literals convert without change. Test names cannot contain spaces, so Light Walk yields LightWalkMissing and LightWalkUnbound.

I prefer separate cases to one loop that initializes the receiver again and again. Each case gets a fresh temporary folder and a fresh receiver, and a failure names the action directly. Each lambda captures its path by value, because it runs long after the loop that created it has finished. The JSON itself is built only when the case runs, so the built-in asset is not needed while the cases are being set up.

The opposite boundary needs a check too, or a loader that rejects a map at the first flaw would pass everything above. In AMapWithOneFlawedBindingIsKept, Jump has the bindings [7,{"path":"<Keyboard>/j"}]. The number is not a binding and is left out, so one binding remains and Jump still counts as bound. Pressing Space must not press Jump, and pressing J must. If the defaults had replaced the map, the results would be the other way round on the first key, since Space jumps in the default controls.

In that test I do not demand an empty log. Whether a dropped entry deserves a warning of its own is a separate question, and the loader's comment does not settle it. What must hold is that no line mentions the built-in default bindings. I also leave out a case where the sole binding names an unknown control, because such a binding can be kept for rebinding and the rule does not clearly call that action unbound. All of these expectations follow from the loader's stated contract, so no engine code should have to change.

@@ -32,6 +32,13 @@
   ~LogCounter() { engine::log::RemoveListener(token); }
 };
 
+// The actions of the "Player" map that the game asks for. Written out instead of read from the
+// default map, so that an action lost from that map is noticed.
+const char* const kPlayerActions[] = {
+    "Movement Vertical", "Movement Horizontal", "Camera Vertical", "Camera Horizontal", "Jump", "Crouch",
+    "Sprint", "Light Walk", "Interact", "Zoom", "Attack", "Reload", "Switch Fire Mode", "Scroll Items",
+    "Hide Item", "Toss Item", "Grab Object", "Throw Object"};
+
 // The shipped map: readable without a single complaint, every purpose present and
 // bound for keyboard/mouse and gamepad.
 TEST_F(InputTest, ShippedInputMapIsComplete) {
@@ -40,11 +47,7 @@
   auto asset = in::InputActionAsset::LoadResource("Input/InputMap");
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(counter.warnings, 0);
-  const char* names[] = {"Movement Vertical", "Movement Horizontal", "Camera Vertical", "Camera Horizontal",
-                         "Jump", "Crouch", "Sprint", "Light Walk", "Interact", "Zoom", "Attack", "Reload",
-                         "Switch Fire Mode", "Scroll Items", "Hide Item", "Toss Item", "Grab Object",
-                         "Throw Object"};
-  for (const char* n : names) {
+  for (const char* n : kPlayerActions) {
     in::InputAction* a = asset->FindAction(std::string("Player/") + n);
     ASSERT_NE(a, nullptr) << n;
     bool keyboardOrMouse = false, gamepad = false;
@@ -171,22 +174,28 @@
 // The text is made by a function of the shipped map, so the truncated cases cut the real file. No
 // file and an empty file are different cases. The name becomes part of the test name.
 struct DamagedMapCase {
-  const char* name;
+  std::string name;
   std::function<std::optional<std::string>(const std::string& shipped)> text;  // nullopt: no file
 };
 
-// Every default action present, every binding of the wrong type: readable JSON that
-// still leaves the game without controls.
-std::string DefaultActionsWithNumberBindings() {
+// The default maps and actions as JSON, each action with `bindings`, the text of a JSON list. The
+// action at `path` gets `ownBindings` instead or, when that is null, is left out.
+std::string DefaultActionsAsJson(const std::string& bindings, const std::string& path = {},
+                                 const std::optional<std::string>& ownBindings = std::nullopt) {
   // Names come from the built-in default, so the result follows it when actions are added. They go
   // in unescaped and so must hold no quotes or backslashes. A comma precedes each entry but the
   // first.
   std::string maps;
   const auto defaults = in::InputActionAsset::BuiltInDefault();
+  const in::InputAction* special = path.empty() ? nullptr : defaults->FindAction(path);
   for (const auto& m : defaults->actionMaps()) {
     std::string actions;
-    for (const auto& a : m->actions())
-      actions += (actions.empty() ? "" : ",") + std::string(R"({"name":")") + a->name() + R"(","bindings":[1,true]})";
+    for (const auto& a : m->actions()) {
+      const bool own = a.get() == special;
+      if (own && !ownBindings) continue;
+      actions += (actions.empty() ? "" : ",") + std::string(R"({"name":")") + a->name() + R"(","bindings":)" +
+                 (own ? *ownBindings : bindings) + "}";
+    }
     maps += (maps.empty() ? "" : ",") + std::string(R"({"name":")") + m->name() + R"(","actions":[)" + actions + "]}";
   }
   return R"({"maps":[)" + maps + "]}";
@@ -211,7 +220,8 @@
        return std::optional<std::string>(
            R"({"maps":[{"name":"Player","actions":[{"name":"Fire","bindings":[{"path":"<Keyboard>/f"}]}]}]})");
      }},
-    {"EveryBindingFlawed", [](const std::string&) { return std::optional<std::string>(DefaultActionsWithNumberBindings()); }},
+    // Readable JSON with every default action present, which still leaves the game without controls.
+    {"EveryBindingFlawed", [](const std::string&) { return std::optional<std::string>(DefaultActionsAsJson("[1,true]")); }},
     {"BinaryGarbage", [](const std::string&) {
        std::string g;
        uint32_t x = 99;
@@ -244,6 +254,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedInputMapCases, ::testing::ValuesIn(kDamagedMaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A valid binding for the actions that a test leaves whole. The default controls check presses
+// other keys, so it fails if a map bound this way is used in place of the defaults.
+const char kOneKeyBinding[] = R"([{"path":"<Keyboard>/x"}])";
+
+// Maps that are whole but for one player action, which is absent or has no bindings.
+std::vector<DamagedMapCase> OneActionDamaged() {
+  std::vector<DamagedMapCase> cases;
+  for (const char* n : kPlayerActions) {
+    const std::string path = std::string("Player/") + n;
+    // Test names must not contain spaces.
+    std::string id = n;
+    std::erase(id, ' ');
+    cases.push_back({id + "Missing", [path](const std::string&) {
+                       return std::optional<std::string>(DefaultActionsAsJson(kOneKeyBinding, path));
+                     }});
+    cases.push_back({id + "Unbound", [path](const std::string&) {
+                       return std::optional<std::string>(DefaultActionsAsJson(kOneKeyBinding, path, "[]"));
+                     }});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePlayerAction, DamagedInputMapCases, ::testing::ValuesIn(OneActionDamaged()),
+                         [](const auto& info) { return info.param.name; });
 
 // A whole map of the game's own is used as it is, not replaced.
 TEST_F(DamagedInputMap, AWholeMapIsUsedAsWritten) {
@@ -262,5 +297,23 @@
   ExpectDefaultControlsWork();
 }
 
+// A flaw that leaves the action bound costs the flawed entry, not the whole map.
+TEST_F(DamagedInputMap, AMapWithOneFlawedBindingIsKept) {
+  namespace rx = VarnelFPSRuntime::CoreModules::InputSystem;
+  const std::string mine = DefaultActionsAsJson(kOneKeyBinding, "Player/Jump", R"([7,{"path":"<Keyboard>/j"}])");
+  UseMap(&mine);
+  testing_support::WarningCapture log;
+  rx::InputReceiver::Initialize();
+  EXPECT_EQ(log.Count("built-in default bindings"), 0);
+  ASSERT_EQ(rx::InputReceiver::JumpAction().bindings().size(), 1u);
+  // Space jumps in the default map only, J in this one only.
+  in::Script::KeyDown(Key::Space);
+  Frame();
+  EXPECT_FALSE(rx::InputReceiver::JumpAction().IsPressed());
+  in::Script::KeyDown(Key::J);
+  Frame();
+  EXPECT_TRUE(rx::InputReceiver::JumpAction().IsPressed());
+}
+
 }  // namespace
 }  // namespace input_test
